A blinded player is treated as seeing as far as anyone else. Creatures therefore count as watched, and spots count as seen, at distances where that player should make out nothing. While a local player is blinded, both sight tests should count only what is close by. The stalker will then notice blindness when it hunts or hides. The online partner's sight stays as it is.

Neither sight test knows about blindness. `players_can_see` goes from the player's position straight to `has_los`, with no distance limit, and `player_watches` compares the distance only with `max_dist`. The `Player` record carries `blind_t`, which runs while the blinding effect lasts, but these tests do not read it. The stalker depends on both: it asks `players_can_see` when it looks for a spot, and `player_watches` to learn whether its target is looking at it. Blindness therefore gives it no advantage today.

I want blindness to shorten sight rather than remove it. If a blinded player saw nothing at all, a creature standing right in front of that player would count as unwatched, which feels wrong at arm's length. So I use a radius of one and a half tiles, which is 6 units with `TILE` at 4. The number is a design choice, and it should be checked against what the blinded screen actually shows. In `player_watches` I lower `max_dist` to that radius with `std::min`, so a caller that asks for a shorter distance still gets it. `players_can_see` has no limit to lower, so there a blinded player is skipped when the spot is at 6 units or more, and the other players are still tried.

Blindness has to be read from the right record. `health_fraction` already chooses between the two seats through `target_is_p2`, so I move that choice into a small helper and use it for both purposes. The helper has one trap: for `NET_PROXY` it yields the first player's record. `health_fraction` already behaves this way and I leave its result alone, but blindness must not carry over from the first player to the partner. `NetPeer` has no field for blindness, so the partner counts as sighted. A seat without a record also counts as sighted, which keeps the tests usable when no run exists.

Take a first player at the origin with yaw 0, `blind_t` at 5 and a clear line to the spot (0, 10). With the default `max_dist` of 20, `player_watches` compares 100 with 400 today and goes on to the angle and the line of sight, which a spot straight ahead passes, so the answer is true. With the shorter range it compares 100 with 36 and returns false. For the spot (0, 4), 16 is below 36, so the answer stays true. `players_can_see` changes in the same way for both spots when nobody else is in play.

A test should pin down those two distances for both functions, and also that `blind_t` at 0 leaves the far spot seen. It should check that a sighted second player still makes a spot seen while the first is blinded, and that a blinded first player does not shorten the partner's view. The stalker's choice of target probably shifts too, since it weighs being watched; that suits a hunter of weak players.

@@ -27,8 +27,25 @@
 // Without a run there is no player record to read, so the origin-like default position stands in.
 Pos first_xy() { return run_exists() ? Pos{P().x, P().z} : Pos{}; }
 
+// How far a blinded player still makes anything out, in world units: a tile and a half.
+constexpr double BLIND_SIGHT = 1.5 * TILE;
+
+// The record behind a reference. The peer has none of its own on this end and yields the first
+// player's, so whoever must tell the two apart tests for the peer first.
+const std::optional<Player>& record_of(std::optional<PlayerRef> ref) {
+    return target_is_p2(ref) ? players.seat[1].P : players.seat[0].P;
+}
+
+// The peer does not report blindness, so it always counts as sighted, as does a seat without a
+// record.
+bool blinded(std::optional<PlayerRef> ref) {
+    if (ref == PlayerRef::NET_PROXY) return false;
+    const std::optional<Player>& p = record_of(ref);
+    return p && p->blind_t > 0;
+}
+
 double health_fraction(PlayerRef r) {
-    const std::optional<Player>& p = target_is_p2(r) ? players.seat[1].P : players.seat[0].P;
+    const std::optional<Player>& p = record_of(r);
     if (!p) return 1.0;
     // The floor of 1 keeps a maximum of 0 from dividing by zero; a seat without a record counts as
     // full health above.
@@ -119,6 +136,8 @@
 bool players_can_see(double x, double z) {
     for (PlayerRef r : active_player_refs()) {
         Pos p = player_xy(r);
+        // A blinded player sees only what is close by; the others may still see the spot.
+        if (blinded(r) && dist2(p.x, p.z, x, z) >= BLIND_SIGHT * BLIND_SIGHT) continue;
         if (has_los(p.x, p.z, x, z)) return true;
     }
     return false;
@@ -126,6 +145,8 @@
 
 bool player_watches(std::optional<PlayerRef> ref, double x, double z, double max_dist, double cone) {
     Pos p = player_xy(ref);
+    // Blindness only ever shortens the view: a caller's smaller max_dist stands.
+    if (blinded(ref)) max_dist = std::min(max_dist, BLIND_SIGHT);
     // Distance and angle are cheap and come first; the line of sight is traced only for spots that
     // pass both. cone is a cosine, so a larger value means a narrower view.
     if (dist2(p.x, p.z, x, z) >= max_dist * max_dist) return false;
